When a request's query holds a stray '&' or a parameter with nothing before its '=', readQuery refuses it with a message about a parameter called '', for example "parameter 2 is '' where 'gameid' was expected". The programmer looking for the mistake has never written such a parameter. The message should say what stands there: an '&' at the beginning, at the end or doubled, or a missing name, and where it is. Two nameless pieces must also no longer hide a name that really is repeated. Such queries stay refused with the same ret, and messages about named parameters keep their wording.

The splitter cuts the query at every '&' and keeps whatever lies between two cuts, even when that is nothing. Its own comment says so: "a&&b" yields a middle piece with an empty name, and "a&" yields a last piece with an empty name and no value. I have no quarrel with that behaviour, because dropping those pieces would mean accepting queries that are refused today. The trouble is what the later code says about them.

The function misplaced knows two situations: the parameters have run out, or the parameter at index is not the wanted one. A nameless piece falls into the second, so its empty name goes through inQuotes as if somebody had chosen it. The branch after the field loop does the same when something follows sig. In both places the message names a parameter '' that the sender never wrote.

Take "channelid=1&&gameid=1106". It splits into channelid, an empty piece and gameid. The empty piece sits at index 1, where gameid is wanted, so the present text is "query: parameter 2 is '' where 'gameid' was expected". That is accurate about the list of pieces, but the mistake is a doubled '&', and the text does not mention an '&' at all.

A trailing '&' is the likelier slip, since code that appends each pair together with its separator produces exactly that. With a complete query without seq, sig is parameter 6, and one more '&' gives "query: parameter '' follows 'sig', which must be the last one". A programmer who reads this looks for a seventh parameter instead of a single surplus character.

There is a second, quieter defect in findRepeated. It returns an empty string to mean that no name is repeated, yet an empty name is also something it can find twice. For "channelid=1&&&channelid=1" the third piece matches the second, both being nameless, so the function returns an empty string at once and never reaches the second channelid. Its result then reads as "none", although a real name is repeated.

I fix that by passing over nameless pieces in the outer loop. Two of them repeat nothing in any useful sense, and once they are skipped, the empty return value can only mean what the comment says. The alternative is an optional return type, but that alone would only turn the silent miss into a complaint that '' stands there twice. The skip is needed either way, and with it the present return type is sufficient. The repeated channelid in the example is then returned, and the caller should report it as a repetition.

For the messages, I consider refusing nameless pieces in a separate pass right after the split. I decide against it, because such a pass does not know which field was due. The present text at least says that 'gameid' was expected, and that is worth keeping, above all for a query that breaks off after an '&'. Describing the piece at the point where the walk stops keeps the expectation. It also leaves the order of the checks alone, so a query with an earlier fault among its named parameters still reports that one.

The description has to tell two kinds of nameless piece apart. "=5" has a value but no name, and the right complaint is that the name before the '=' is missing. A piece with neither name nor '=' is the trace of a stray '&'. The struct already carries hasValue, so a small isBlank on Parameter answers the question without storing anything new.

Counting the signs needs some care. At either end of the query, a run of n blank pieces comes from n '&' signs: "os=5&" has one blank piece and one sign. Between two parameters the same run comes from n + 1 signs, because a single sign there is the ordinary separator and leaves no blank piece. So "os=5&&ts=1" has one blank piece but two signs, and the message has to say 2. A query made only of '&' signs is at the beginning and at the end at once, so it gets its own wording, "holds nothing but '&'".

With this, "channelid=1&&gameid=1106" gives "query: has 2 '&' in a row after parameter 1 where 'gameid' was expected". The query "channelid=1&gameid=1106&" gives "query: ends with '&' after parameter 2 where 'os' was expected", instead of today's "parameter 3 is ''". The number is that of the last good parameter, which works because every piece before index has already matched a field and therefore has a name.

After sig no field is due, so the words "was expected" do not apply. There I join the same description to a short rule: "query: ends with '&' after parameter 6; nothing may follow 'sig'". A named parameter after sig keeps its present sentence, since that sentence is correct for it.

In misplaced, three messages would now end in the same words about what was expected. I build that ending once and append it in each case. The wording for a query that simply ends and for a wrongly placed named parameter comes out as it does today. The special case that offers 'seq' or 'ts' at index 3 is computed before that, so it also applies when a stray '&' stands at that point.

What a client can notice is limited to the text. Every one of these problems still goes through shapeProblem and so carries Ret::QueryShape, and no query becomes acceptable that was not so before. The header promises only to tell what is wrong with the order, so its contract holds. A test that compares the old text for an empty name would have to follow, and whether one exists still has to be checked.

Tests should pin down one query for each position: a leading '&', a doubled one, three in a row, a trailing one both in the middle of the fields and after sig, and "&" alone. They should add "=5" in place of a parameter and after sig, and "channelid=1&&&channelid=1" for the repetition. A wrongly placed named parameter, such as "channelid=1&os=5", belongs there too, to show that its message has not moved. Each case should check ret as well as the text, because the number in the text is the easiest part to get wrong by one.

@@ -2,8 +2,10 @@
  * Turns the raw query string of a request into a Query and then judges it, each step returning the
  * first Problem it finds or nullopt. readQuery splits the text on '&' and '=' and refuses repeated
  * names. It then walks kFields in step with the parameters, so order, presence and the '=' are
- * enforced before any value is copied. checkQueryValues compares the copied strings with the
- * endpoint and CheckSettings, and checkSignature recomputes the MD5 over target, body and key.
+ * enforced before any value is copied. A piece without a name, such as a stray '&' leaves, fits no
+ * field, and its Problem tells where in the query it stands. checkQueryValues compares the copied
+ * strings with the endpoint and CheckSettings, and checkSignature recomputes the MD5 over target,
+ * body and key.
  * Nothing is decoded, so percent escapes stay as they came.
  */
 #include "checks/query.h"
@@ -26,6 +28,10 @@
     std::string_view name;
     std::string_view value;
     bool hasValue;
+
+    // True for a piece with nothing in it, which is what a stray '&' leaves. "=5" has no name
+    // either, but it is not blank.
+    bool isBlank() const { return name.empty() && !hasValue; }
 };
 
 // value points at the Query member that receives the parameter, so one loop can fill every field;
@@ -48,9 +54,10 @@
     {"sig", &Query::sig, false},
 };
 
-// Splits at every '&', so "a&&b" gives an empty-named middle piece and "a&" a last piece with an
-// empty name and no value. Only the first '=' of a piece separates name from value, so "a=b=c" has
-// the value "b=c".
+// Splits at every '&', so "a&&b" gives a blank middle piece and "a&" a blank last piece. Blank
+// pieces are kept, because describeNameless tells from their place and number where the stray '&'
+// signs stand. Only the first '=' of a piece separates name from value, so "a=b=c" has the value
+// "b=c".
 std::vector<Parameter> split(std::string_view text) {
     std::vector<Parameter> parameters;
     while (true) {
@@ -68,9 +75,14 @@
 }
 
 // Returns the name of the first parameter whose name already stood earlier in the list, or an
-// empty string when there is none.
+// empty string when there is none. Pieces without a name are passed over: two of them repeat
+// nothing, and returning their empty name would read as "none" and hide a repeated name that
+// stands further on, as in "a=1&&&a=1".
 std::string findRepeated(const std::vector<Parameter>& parameters) {
     for (auto later = parameters.begin(); later != parameters.end(); ++later) {
+        if (later->name.empty()) {
+            continue;
+        }
         const bool repeated = std::any_of(parameters.begin(), later, [&](const Parameter& earlier) {
             return earlier.name == later->name;
         });
@@ -85,21 +97,69 @@
     return {Ret::QueryShape, "query: " + msg};
 }
 
+// Counts the blank pieces that stand side by side, starting with the one at first.
+size_t countBlanks(const std::vector<Parameter>& parameters, size_t first) {
+    size_t end = first;
+    while (end < parameters.size() && parameters[end].isBlank()) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Words for a run of '&' signs: "'&'" for a single one, "3 '&' in a row" for three.
+std::string ampersands(size_t count) {
+    if (count == 1) {
+        return "'&'";
+    }
+    return std::to_string(count) + " '&' in a row";
+}
+
+// Says what the query has in place of a parameter when the piece at index is without a name. The
+// pieces before index must all have one, so that index is also the number of the last parameter
+// before the fault. A run of n blank pieces comes from n '&' signs at either end of the query, but
+// from n + 1 between two parameters, where a single sign is the separator and leaves no piece.
+// Examples: "&os=5" gives "begins with '&'", "os=5&" gives "ends with '&' after parameter 1",
+// "os=5&&ts=1" gives "has 2 '&' in a row after parameter 1", and "os=5&=1" gives "parameter 2 has
+// no name before its '='".
+std::string describeNameless(const std::vector<Parameter>& parameters, size_t index) {
+    if (!parameters[index].isBlank()) {
+        return "parameter " + std::to_string(index + 1) + " has no name before its '='";
+    }
+    const size_t blanks = countBlanks(parameters, index);
+    const bool reachesEnd = index + blanks == parameters.size();
+    if (index == 0 && reachesEnd) {
+        return "holds nothing but '&'";
+    }
+    if (index == 0) {
+        return "begins with " + ampersands(blanks);
+    }
+    const std::string place = " after parameter " + std::to_string(index);
+    if (reachesEnd) {
+        return "ends with " + ampersands(blanks) + place;
+    }
+    return "has " + ampersands(blanks + 1) + place;
+}
+
 // index counts the parameters matched so far. When seq was skipped and ts is missing at index 3,
 // either name would have been right there, so both are offered. Example: "channelid=1&gameid=1106"
 // stops at os with index 2 equal to the size, giving "ends after parameter 2 where 'os' was
-// expected"; "channelid=1&os=5" gives "parameter 2 is 'os' where 'gameid' was expected".
+// expected"; "channelid=1&os=5" gives "parameter 2 is 'os' where 'gameid' was expected". A piece
+// without a name is described by its place instead: "channelid=1&&gameid=1106" gives "has 2 '&' in
+// a row after parameter 1 where 'gameid' was expected".
 Problem misplaced(const std::vector<Parameter>& parameters, size_t index, const Field& expected) {
     std::string wanted = inQuotes(expected.name);
     if (index == 3 && std::string_view(expected.name) == "ts") {
         wanted = "'seq' or 'ts'";
     }
+    const std::string expectation = " where " + wanted + " was expected";
     if (index == parameters.size()) {
-        return shapeProblem("ends after parameter " + std::to_string(index) + " where " + wanted +
-                            " was expected");
+        return shapeProblem("ends after parameter " + std::to_string(index) + expectation);
+    }
+    if (parameters[index].name.empty()) {
+        return shapeProblem(describeNameless(parameters, index) + expectation);
     }
     return shapeProblem("parameter " + std::to_string(index + 1) + " is " +
-                        inQuotes(parameters[index].name) + " where " + wanted + " was expected");
+                        inQuotes(parameters[index].name) + expectation);
 }
 
 // Length of an MD5 digest written in hexadecimal: 16 bytes, two digits each.
@@ -209,6 +269,12 @@
     // Anything after sig is refused, so sig is the last parameter, the one that checkSignature
     // cuts off.
     if (index < parameters.size()) {
+        // No field is due any more, so a nameless piece is described without an expected name:
+        // "sig=...&" gives "ends with '&' after parameter 6" when seq was left out.
+        if (parameters[index].name.empty()) {
+            return shapeProblem(describeNameless(parameters, index) +
+                                "; nothing may follow 'sig'");
+        }
         return shapeProblem("parameter " + inQuotes(parameters[index].name) +
                             " follows 'sig', which must be the last one");
     }
